importCsv splits rows at commas only. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and others save tab-separated text. Such a header arrives as one long cell, so the import is refused with the message that none of the columns is known, although the columns are named correctly. Files separated by semicolons or tabs should import like comma files, including those that open with a line such as "sep=;" naming the separator. Files whose header already has a known column when split at commas must read as they do now, and export keeps writing commas.

importCsv hands the decoded text straight to csvRecords, and csvRecords ends a cell at exactly one character, the comma. Nothing in between asks whether the file really uses commas. The name CSV promises them, but spreadsheets in many European locales write semicolons, because the comma is their decimal sign, and some programs write tabs under the same file ending.

Take a file with the rows "Last Name;Company" and "Lee;Firm". Today the header record is a list with the single cell "Last Name;Company". columnOf looks that whole text up, finds no such column and gives ColumnUnknown, so anyKnown stays false and the import stops with "None of the columns of the file is known". The message is misleading, because the first row does name its columns, and both names are probably in the lookup table.

A second failure hides behind the first. A quote opens a quoted part only while the cell is empty. When a semicolon does not end a cell, a quote after it is an ordinary character, and a line break inside that quoted part ends the record. So even the row boundaries are wrong for such a file, and splitting the finished cells again at semicolons would come too late. The separator has to be known while the records are being read, which makes it a parameter of csvRecords.

Next comes how to find the separator. Counting commas, semicolons and tabs in the first line is the usual trick, but it guesses from punctuation. This code has a better test, since importCsv already accepts a file when at least one header cell names a known column. I use the same test for the choice: separatorOf reads the header with each candidate in turn and takes the first one that yields a known column.

The order of the candidates is comma, semicolon, tab, and the first match wins, not the best one. This matters for compatibility. A header such as "Name,Notes;Email;Company" has one known column when split at commas and two when split at semicolons. Today it is read with commas, so choosing the highest count would change the result of a file that is accepted now. With the comma tried first, any header that has a known column under commas keeps its present reading.

When no candidate fits, separatorOf falls back to the comma. A file with entirely foreign column names therefore still reaches the existing error, and if its text ends inside an open quote under commas, it still gets "The file ends inside a quoted field." The fallback keeps these two refusals for files that none of the three separators explains.

Some broken or odd files do change from refused to read. If the comma reading leaves a quote open but the header makes sense with semicolons, the file is now read with semicolons, provided that reading closes its quotes. That is what I want: a semicolon file may well hold a comma followed by a quote inside its text, and the comma reading has no claim on it once its header names nothing.

Choosing the separator needs only the header, so reading the whole file up to three times would be wasteful. csvRecords therefore gets a limit on the number of records, with -1 as the default. The size of the list never equals -1, so the full read behaves as before. With a limit of 1 the function returns as soon as the first record is complete, and an open quote further down does not disturb the choice. The full read that follows still reports it.

Spreadsheets also understand a first line such as "sep=;", and some exporters write it for their sake. Today that line is taken for the header, it names no column, and the file is refused, even with "sep=," before ordinary comma rows. takeSeparatorLine recognises the mark in any letter case, followed by one of the three separators and then a line end or the end of the text. Anything else stays in the text and is read as a header.

When the line is there, its character is used without further testing, because the file states it outright. If the header then names no known column with that separator, the import fails with the message about the columns. I remove the line but leave its line end in place. csvRecords gives no record for a blank line, so the real header becomes the first record and the data rows are still numbered from 1.

With "sep=;" followed by the rows "Name;Company" and "Lee;Firm", the text that reaches csvRecords starts with the line end, the separator is the semicolon, and the records are the header with two cells and one row with two cells. One message does shift: a file that holds nothing but "sep=;" now gives "The file is empty." instead of the complaint about unknown columns. That describes the file better, so I accept it.

The header check now has two users, so I move it into columnsOf and anyKnown, which importCsv and separatorOf share. If each had its own rule, separatorOf could settle on a separator whose header importCsv then rejects. Values under unknown columns are still reported row by row, because the list of columns that importCsv works with has the same content as before.

Export stays with commas. csvField quotes text that contains a comma, a quote or a line break, and it leaves a semicolon bare. That remains safe, because the exported header consists of our own labels, which the comma splits into known columns, so the comma is chosen before the semicolon is tried. The fuzz target writes imported entries out and reads them back, and this round trip depends on the comma being chosen for our header. I note it in the comment on csvField, so that nobody changes that choice lightly.

Tests should import the same small book with commas, semicolons and tabs and expect equal entries and losses. A semicolon file should include a quoted cell with a semicolon, a comma and a line break in it, since that shows the separator is applied while reading. Other cases are "sep=;" and "sep=," before a header, a header with no known column under any separator, which keeps its message, and the mixed header "Name,Notes;Email;Company", which must still be split at commas. An exported entry whose organization contains a semicolon should come back unchanged.

@@ -4,7 +4,8 @@
  * card or row then ends in finishItem, which cleans and cuts the fields and appends the entry or
  * drops an empty one. What finds no place on the way is noted in the losses of the result, which
  * describeLosses later groups into lines of text. The field numbers, capacities, labels and CSV
- * columns share one order and have to change together.
+ * columns share one order and have to change together. The cells of a CSV file may be separated by
+ * commas, semicolons or tabs when it is read; it is always written with commas.
  */
 #include "core/addrbook/addressexchange.h"
 
@@ -494,9 +495,12 @@
 
     // ---- CSV --------------------------------------------------------------------------------
 
-    // RFC 4180 records; a row end is CR LF, LF or CR outside quotes. False when a quoted field
-    // is still open at the end.
-    bool csvRecords(const QString &text, QList<QStringList> &records)
+    // RFC 4180 records, but with the cells split at separator, which need not be the comma; a row
+    // end is CR LF, LF or CR outside quotes. False when a quoted field is still open at the end.
+    // Reading stops once records holds limit records, and what follows them is not looked at; the
+    // size of a list never equals -1, so by default the whole text is read.
+    bool csvRecords(const QString &text, QChar separator, QList<QStringList> &records,
+        qsizetype limit = -1)
     {
         QStringList record;
         QString cell;
@@ -505,8 +509,9 @@
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = text[i];
-            // Between quotes, commas and line ends are plain text. A doubled quote stands for one
-            // quote, and a single one ends the quoted part: "a ""b"", c" is the one cell a "b", c.
+            // Between quotes, separators and line ends are plain text. A doubled quote stands for
+            // one quote, and a single one ends the quoted part: "a ""b"", c" is the one cell
+            // a "b", c.
             if (quoted) {
                 if (c == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
@@ -525,11 +530,11 @@
             if (c == u'"' && cell.isEmpty()) {
                 quoted = true;
                 any = true;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 record.append(cell);
                 cell.clear();
-                // A comma promises one more cell, even an empty one: "a," at the end of a row
-                // gives two cells.
+                // A separator promises one more cell, even an empty one: with commas, a row that
+                // is just "a," gives two cells.
                 any = true;
             } else if (c == u'\r' || c == u'\n') {
                 if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -538,6 +543,8 @@
                 if (any || !cell.isEmpty()) {
                     record.append(cell);
                     records.append(record);
+                    if (records.size() == limit)
+                        return true;
                 }
                 record.clear();
                 cell.clear();
@@ -623,8 +630,70 @@
         return known.value(headerKey(header), ColumnUnknown);
     }
 
+    // The column of each cell of a header row, in the order of the row.
+    QList<Column> columnsOf(const QStringList &header)
+    {
+        QList<Column> columns;
+        for (const QString &name : header)
+            columns.append(columnOf(name));
+        return columns;
+    }
+
+    // Whether a header row is one at all. separatorOf and importCsv have to agree on this, or a
+    // separator could be chosen whose header is then refused.
+    bool anyKnown(const QList<Column> &columns)
+    {
+        for (const Column column : columns) {
+            if (column != ColumnUnknown)
+                return true;
+        }
+        return false;
+    }
+
+    // What may stand between the cells of a row, in the order in which separatorOf tries it. The
+    // comma has to stay first: it is what exportCsv writes and what the name of the format says.
+    constexpr std::array<QChar, 3> Separators = { u',', u';', u'\t' };
+
+    // Spreadsheets take a first line like "sep=;" as the name of the separator, and some exports
+    // begin with it. Such a line is cut from text and its separator returned; without one the text
+    // stays as it is and the result is a null character.
+    QChar takeSeparatorLine(QString &text)
+    {
+        const QLatin1String mark("sep=");
+        const qsizetype end = mark.size() + 1;
+        if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+            return QChar();
+        // Anything more on the line makes it an ordinary header.
+        if (text.size() > end && text.at(end) != u'\r' && text.at(end) != u'\n')
+            return QChar();
+        for (const QChar separator : Separators) {
+            if (text.at(end - 1) == separator) {
+                // The line end may stay, as csvRecords passes over a blank line.
+                text.remove(0, end);
+                return separator;
+            }
+        }
+        return QChar();
+    }
+
+    // The separator of a file that does not name it: the first one that splits the header row into
+    // cells of which at least one is a known column. "Last Name;Company" is a single unknown cell
+    // with commas and two known ones with semicolons. When none fits, the comma is returned, and
+    // importCsv then finds out what is wrong with the file.
+    QChar separatorOf(const QString &text)
+    {
+        for (const QChar separator : Separators) {
+            QList<QStringList> header;
+            if (csvRecords(text, separator, header, 1) && !header.isEmpty()
+                && anyKnown(columnsOf(header.first())))
+                return separator;
+        }
+        return Separators.front();
+    }
+
     // Only text that would break the row apart is quoted, with the quotes inside it doubled: a "b"
-    // becomes "a ""b""". csvRecords undoes exactly this.
+    // becomes "a ""b""". csvRecords undoes exactly this when it splits at commas. A semicolon or a
+    // tab needs no quotes, because separatorOf tries the comma first and finds our labels with it.
     QString csvField(const QString &text)
     {
         if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r')
@@ -738,12 +807,18 @@
 }
 
 // The first record has to be a header, and the place of a cell in its row then decides its column.
-// The errors return early, so ok is set only once all rows have been read.
+// Only a line that names the separator may stand before it; otherwise the header itself tells which
+// separator the file uses. The errors return early, so ok is set only once all rows have been read.
 TExchangeImport importCsv(QByteArrayView bytes)
 {
     TExchangeImport result;
+    QString text = fileText(bytes);
+    // A separator that the file names is taken at its word, even if another would fit the header.
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull())
+        separator = separatorOf(text);
     QList<QStringList> records;
-    if (!csvRecords(fileText(bytes), records)) {
+    if (!csvRecords(text, separator, records)) {
         result.error = QStringLiteral("The file ends inside a quoted field.");
         return result;
     }
@@ -752,15 +827,10 @@
         return result;
     }
     const QStringList header = records.takeFirst();
-    QList<Column> columns;
-    bool anyKnown = false;
-    for (const QString &name : header) {
-        columns.append(columnOf(name));
-        // One known column is enough to accept the file; values under the unknown ones are
-        // reported row by row.
-        anyKnown = anyKnown || columns.last() != ColumnUnknown;
-    }
-    if (!anyKnown) {
+    const QList<Column> columns = columnsOf(header);
+    // One known column is enough to accept the file; values under the unknown ones are reported
+    // row by row.
+    if (!anyKnown(columns)) {
         result.error = QStringLiteral("None of the columns of the file is known: the first row "
                                       "must name them (for example \"Last Name\", \"E-Mail\").");
         return result;
